The redraw tests walk an image pixel by pixel in three places: `drawnShare`, `pixelsOf` and the `textShown` check each carry their own nested row and column loops. `textShown` also mixes its counting with an early exit, so its two conditions, enough text on the line and the clear colour elsewhere, are hard to read. The white used for the selection box is spelled out separately in two tests. Please have the pixel walk and the white each stated once, and make `textShown` read as its two conditions. What each check accepts or rejects must stay exactly as it is today.

Three pieces of this test code do the same job. `drawnShare` counts the pixels that differ from the one at (0, 0), `pixelsOf` counts the pixels of a given colour, and `textShown` counts white pixels inside a band while looking for anything unexpected outside it. Each has its own loop over `height()` and `width()`, and only the condition in the middle differs. The condition is what a reader wants to see, and at present it sits at the end of a loop line or inside a branch.

`textShown` is the one that suffers most. Its inner loop computes whether the pixel is on the text line, adds to `text` if so, and otherwise returns false from the middle of the walk when the pixel is not the clear colour. The rule is simple: there is no stray pixel outside the band, and there are more than 20 white pixels inside it. To find that rule, though, one has to follow an `if`/`else if` without braces and two separate returns.

I want one small function template, `countPixels`, that takes an image and a predicate and returns how many pixels pass. The predicate receives x, y and the colour, because `textShown` needs the position while the other two only need the colour. A template parameter is enough here, since every caller passes a lambda written on the spot, and it needs no further include. Having `textShown` call `pixelsOf` on a cropped copy of the image would also remove a loop. However, it would not cover the area outside the band, and it would bring in the different colour comparison that `pixelsOf` uses.

That difference in comparison has to survive. `pixelsOf` masks both colours with 0xFFFFFF, so it ignores alpha, whereas `textShown` compares the whole `QRgb`. A pixel of 0x80FFFFFF is counted by `pixelsOf` for white, but `textShown` does not count it as text, because `qRgb(255, 255, 255)` has full alpha. If I folded the two into one colour test, one of the checks would quietly change. Each predicate therefore keeps the comparison it has now, and only the loop is shared.

For `drawnShare`, take a 4 by 4 image whose pixel at (0, 0) is black and which holds three white pixels, the rest being black. The present loop adds up 3 and returns 3 / 16, that is 0.1875. With the shared walk the predicate passes for the same three pixels, and the division is untouched, so the result is again 0.1875.

For `textShown`, take a view 200 pixels high and wider than 300. The band is x below 300 and y from 92 to 123. With 30 white pixels in the band and the clear colour everywhere else, the present code reaches `text > 20` and returns true; the new code gets `text` 30 and `stray` 0, and returns true as well. If one more white pixel stands at (350, 100) and the clear colour is not white, the present loop returns false when it gets there. The new code counts `stray` as 1 and also returns false. With exactly 20 white pixels in the band both versions say false, because the comparison stays strict.

The cost is that `textShown` now walks the image twice and no longer stops at the first stray pixel. A passing check already had to look at every pixel once, so this at most doubles the work for a view that shows its text. I accept that in a test for the sake of two counts with plain names. A single walk that updated both counters through captures would save the second pass, but the predicate would then have side effects, which defeats the purpose of a counting function.

The white moves to a constant with the same name beside the pixel helpers, so the calls that pass `white` compile as they stand, and the `textShown` lambda no longer has to capture anything. No new test case is needed, because the helpers are exercised by the assertions that already use them. What those assertions pin down is that the expected values and thresholds hold without being touched.

@@ -22,12 +22,22 @@
 
 int32_t sceneCamera(int view) { return Globals::ViewCams[static_cast<std::size_t>(view)]->lngSceneCamera; }
 
+const QRgb white = qRgb(255, 255, 255);
+
+// How many pixels of the image pass; the predicate gets each one's x, y and colour.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate passes) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (passes(x, y, image.pixel(x, y))) ++count;
+    return count;
+}
+
 // Share of pixels in the buffer that are not the clear colour.
 double drawnShare(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
+    const int drawn = countPixels(image, [&](int, int, QRgb pixel) { return pixel != background; });
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
@@ -96,10 +106,7 @@
 
 // Pixels of one colour in the view's buffer.
 int pixelsOf(const QImage& image, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return count;
+    return countPixels(image, [&](int, int, QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
 std::vector<int> paintOrder() {
@@ -136,7 +143,6 @@
     Form1& f = StartEditor();
     const int32_t group = OpenSmallWorld();
     const QImage& top = f.picWindow[0]->buffer();
-    const QRgb white = qRgb(255, 255, 255);
     UpdateCameras();
     const int plain = pixelsOf(top, white);
 
@@ -237,21 +243,17 @@
     Globals::CurrSelEntityHandle = group;
     UpdateCameras();
     const QImage& top = f.picWindow[0]->buffer();
-    const QRgb white = qRgb(255, 255, 255);
     const int outlined = pixelsOf(top, white);
     ASSERT_GT(outlined, 0) << "the selected group's box";
     // The text on the left halfway down, and the clear colour everywhere else:
     // no box, no handle.
-    auto textShown = [&](const QImage& view) {
+    auto textShown = [](const QImage& view) {
         const QRgb clear = view.pixel(view.width() - 1, view.height() - 1);
-        int text = 0;
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) {
-                const bool line = x < 300 && y >= view.height() / 2 - 8 && y < view.height() / 2 + 24;
-                if (line) text += view.pixel(x, y) == white;
-                else if (view.pixel(x, y) != clear) return false;
-            }
-        return text > 20;
+        const int middle = view.height() / 2;
+        auto onLine = [middle](int x, int y) { return x < 300 && y >= middle - 8 && y < middle + 24; };
+        const int text = countPixels(view, [&](int x, int y, QRgb pixel) { return onLine(x, y) && pixel == white; });
+        const int stray = countPixels(view, [&](int x, int y, QRgb pixel) { return !onLine(x, y) && pixel != clear; });
+        return stray == 0 && text > 20;
     };
     // The GL refusing a context, then memory short at every check the render makes.
     const struct {
